Tone-marked pinyin is only understood when each accented letter is a single precomposed character. The same reading in decomposed form, a plain letter followed by combining marks, is rejected as an unknown spelling, although it looks identical on screen. Some readings, such as m with a grave accent, have no precomposed character at all. ParseMarkedPinyin should accept combining macron, acute, caron, grave and diaeresis, also when mixed with precomposed letters, and give the same syllable and tone as the precomposed spelling. A combining mark that its letter cannot carry should still yield the default result.

ParseMarkedPinyin decodes one code point at a time and knows two kinds of character. A code point from a to z goes straight into plain, and anything else has to match the cp of an entry in kMarkedVowels. If neither applies, known stays false and the function returns the default ToneSyllable. That works as long as a letter and its accent share one code point, which is the only form the table describes.

Unicode also allows the accent to stand on its own after the letter, and a text tool that normalizes to decomposed form produces exactly that. Take "zhōng" written as z, h, o, U+0304, n, g. The present loop collects "zho", meets U+0304, finds no entry for it and returns syllable -1 with tone 5. The precomposed spelling of the same word reaches Lookup with "zhong" and tone 1. Nothing in the result tells the caller that only the encoding differs, so a reading can be lost without any sign.

For some letters, decomposition is the only way to write the tone. The table has ḿ for tone 2 but no other form of m, because Unicode has no precomposed m with a grave, macron or caron. A source that wants m with tone 4 must write m followed by U+0300, and today that is always rejected. The Unihan reader calls ParseMarkedPinyin on its readings, so this is a spelling that such data can plausibly contain.

One way out would be to normalize the whole input to precomposed form first and leave the loop alone. It fails for precisely the m case, since there is no precomposed character to normalize to, and it would need a composition table of its own. Adding more rows to kMarkedVowels does not work either, because each row matches one code point and a decomposed letter is two or three. The parser already separates the letter from the tone, so it is simpler to let it take a combining mark as a tone that applies to the letter it has just stored.

The four tone marks go into a small array, kCombiningTones, ordered by tone, so that CombiningTone can return the index plus one, or 0 for any other character. The diaeresis is kept apart as kCombiningDiaeresis because it changes the letter and says nothing about the tone. This matches how the table already treats ü: its entry has the letter v and tone 5, and the present loop skips the tone assignment for that value.

A combining mark only makes sense on a suitable letter, so I do not want to accept it just anywhere. TakesTone asks whether kMarkedVowels has any entry for the plain letter, which admits the vowels of the table and also n and m, while a macron after z still gives the default result. For m the check deliberately ignores which tones have an entry, since the missing ones are the reason for reading combining marks there. A mark at the very start of the string has no letter before it, and the test of plain.empty() has to come before plain.back() is read.

The parser also has to know whether the last letter already has its tone. Without that, á followed by a combining grave would quietly change from tone 2 to tone 4, although no such letter exists in pinyin. I keep a flag, toned, which is set by a combining tone or a toned precomposed letter and reset by each plain letter. A precomposed ü leaves it false, so ü followed by U+0300 is still read as v with tone 4. That mixed form is worth supporting, because partly composed text is valid Unicode too.

The order of marks matters for ü. In canonical decomposition ǜ is u, U+0308, U+0300, with the diaeresis before the tone. For "lǜ" in that form, the present code returns syllable -1 and tone 5 as soon as it meets U+0308. The new code turns the u into v, then takes the grave as tone 4, and calls Lookup with "lv" and 4. If the diaeresis comes after the tone mark, toned is already true and the spelling is rejected. The two orders are not canonically equivalent, so I prefer not to guess.

ParseNumberedPinyin has the same rule in another notation: a colon after u makes it v. I put that step into AddDiaeresis and use it in both parsers, so that the condition on the final u exists once. The numbered parser keeps its results. A colon after u still gives v, and a colon anywhere else, which today falls through to the final else and returns the default, now returns the default directly.

The handling of precomposed letters stays the same in substance. FindComposed takes over the search, and the loop body then stores the letter and updates the tone only when it is not 5. When several letters carry tones, the last one still wins, and this now holds for combining tones as well. ê still ends the parse because it has no table entry, and so does e followed by a combining circumflex, since U+0302 is neither one of the four tones nor the diaeresis.

MarkTone needs no new code. It writes its letters precomposed, so a decomposed reading that is parsed and then marked comes back in precomposed form. That is useful for the output, but it is not obvious once the parser accepts both forms, so its comment should say so. The comment at the top should likewise mention both spellings and the rejection of misplaced marks.

Tests should compare the decomposed and precomposed spellings of "zhōng" and "lǜ" for both syllable and tone, and include ü followed by a combining grave. They should also pin the rejections: a leading mark, a macron after z, a second tone on one letter, and a diaeresis after the tone. For m with a grave, the parser now passes "m" and tone 4 to Lookup, but whether that gives an index depends on FindSyllable knowing "m", which still has to be checked. If it does, the built dictionary may gain a few readings, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Converts source pinyin into a SyllableTable index plus a tone, and back into marked form. Both
  * parsers reduce the spelling to lower-case letters, with v for ü, and keep the tone aside. They
- * then look the letters up with FindSyllable. Any unexpected character returns the default
- * ToneSyllable, with syllable -1.
+ * then look the letters up with FindSyllable. A marked spelling may use precomposed letters, plain
+ * letters followed by combining marks, or a mixture of both. Any unexpected character, and any
+ * combining mark that its letter cannot take, returns the default ToneSyllable, with syllable -1.
  */
 #include "tools/dictbuild/Pinyin.h"
 
@@ -14,7 +15,7 @@
 namespace dazi::dictbuild {
 namespace {
 
-// Tone-marked vowels: the plain letter and the tone of each.
+// Precomposed tone-marked vowels: the plain letter and the tone of each.
 struct MarkedVowel {
   char32_t cp;
   char letter;
@@ -29,6 +30,40 @@
     {U'ü', 'v', 5}, {U'ń', 'n', 2}, {U'ň', 'n', 3}, {U'ǹ', 'n', 4}, {U'ḿ', 'm', 2},
 };
 
+// A decomposed spelling puts the marks after their letter as combining characters: macron, acute,
+// caron and grave are the tones 1 to 4, and the diaeresis is the two dots of ü.
+constexpr char32_t kCombiningTones[] = {U'\u0304', U'\u0301', U'\u030C', U'\u0300'};
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+// The tone of a combining tone mark, or 0 for any other character.
+int CombiningTone(char32_t cp) {
+  for (int tone = 1; tone <= 4; ++tone)
+    if (kCombiningTones[tone - 1] == cp) return tone;
+  return 0;
+}
+
+// The table entry of a precomposed letter, or nullptr.
+const MarkedVowel* FindComposed(char32_t cp) {
+  for (const MarkedVowel& v : kMarkedVowels)
+    if (v.cp == cp) return &v;
+  return nullptr;
+}
+
+// Whether a combining tone mark may follow the plain letter. The table need not have an entry for
+// that very tone: m with a grave exists only in decomposed form.
+bool TakesTone(char letter) {
+  for (const MarkedVowel& v : kMarkedVowels)
+    if (v.letter == letter) return true;
+  return false;
+}
+
+// Turns the u at the end of plain into v. Returns false when plain does not end in u.
+bool AddDiaeresis(std::string* plain) {
+  if (plain->empty() || plain->back() != 'u') return false;
+  plain->back() = 'v';
+  return true;
+}
+
 ToneSyllable Lookup(const std::string& plain, int tone) {
   ToneSyllable result;
   result.syllable = FindSyllable(plain.data(), static_cast<int>(plain.size()));
@@ -41,22 +76,33 @@
 ToneSyllable ParseMarkedPinyin(std::string_view marked) {
   std::string plain;
   int tone = 5;
+  bool toned = false;  // whether the last letter of plain already has its tone mark
   std::size_t pos = 0;
   while (pos < marked.size()) {
     char32_t cp = DecodeUtf8(marked, &pos);
+    if (const int mark = CombiningTone(cp); mark != 0) {
+      // The mark belongs to the letter before it, which takes one tone at most.
+      if (plain.empty() || toned || !TakesTone(plain.back())) return {};
+      tone = mark;
+      toned = true;
+      continue;
+    }
+    if (cp == kCombiningDiaeresis) {
+      // The canonical order of a decomposed ǜ is u, diaeresis, grave.
+      if (toned || !AddDiaeresis(&plain)) return {};
+      continue;
+    }
     if (cp >= 'a' && cp <= 'z') {
       plain.push_back(static_cast<char>(cp));
+      toned = false;
       continue;
     }
-    bool known = false;
-    for (const MarkedVowel& v : kMarkedVowels) {
-      if (v.cp != cp) continue;
-      plain.push_back(v.letter);
-      // When several marked letters appear, the tone of the last one wins.
-      if (v.tone != 5) tone = v.tone;
-      known = true;
-    }
-    if (!known) return {};  // ê and other spellings outside the table
+    const MarkedVowel* v = FindComposed(cp);
+    if (v == nullptr) return {};  // ê and other spellings outside the table
+    plain.push_back(v->letter);
+    // When several marked letters appear, the tone of the last one wins.
+    toned = v->tone != 5;
+    if (toned) tone = v->tone;
   }
   return Lookup(plain, tone);
 }
@@ -71,8 +117,8 @@
     // "lu:4", the colon turns the u into v, giving "lv" with tone 4.
     if (ch >= '1' && ch <= '5' && i + 1 == numbered.size()) {
       tone = ch - '0';
-    } else if (ch == ':' && !plain.empty() && plain.back() == 'u') {
-      plain.back() = 'v';
+    } else if (ch == ':') {
+      if (!AddDiaeresis(&plain)) return {};
     } else if (ch >= 'a' && ch <= 'z') {
       plain.push_back(ch);
     } else {
@@ -88,7 +134,8 @@
 // The mark goes on the a or e first, otherwise on the o of ou, otherwise on the last of i, o, u or
 // v. So "zhuang" with tone 4 gives "zhuàng", "liu" with tone 2 gives "liú", and "lv" with tone 4
 // gives "lǜ". A syllable with none of these letters leaves at equal to its length and gets no
-// mark. Tone 5 only writes v as ü.
+// mark. Tone 5 only writes v as ü. Marked letters are always written precomposed, whichever form the
+// source used.
 std::string MarkTone(int syllable, int tone) {
   const char* plain = SyllableTable[syllable];
   const std::size_t n = std::strlen(plain);
